In the focus tour test, the choice of which Tab stops to picture is harder to follow than it should be. It computes the index of the last stop even when there are no stops, and a later check hides the bad value. Make the selection plainly correct for any number of stops. The same stops should be pictured, once each and in ascending order.

The test pictures the first, a middle and the last stop, plus the first stop named `authorLinkButton` or `notificationRow`. Today these indices go into a vector called `pictured`, which is built whether or not `stops` has an element. With no stops, `stops.size() - 1` is unsigned arithmetic on zero and wraps to the largest `std::size_t`. Nothing goes wrong only because the range of the last loop swaps in an empty vector when `stops.empty()` is true. The guard sits far from the expression it protects, and a reader has to connect the two to see that `stops[index]` is safe.

The rest of the block is there because a vector is the wrong container for the job. The indices can coincide, so the code sorts them and then applies the erase and unique idiom. What it wants is a set of distinct indices visited in ascending order, which is exactly what `std::set` provides. If I fill the set with the three positions only when `stops` is not empty, the wrapped value is never computed, and the final loop can simply iterate over `pictured`. The hand-written search with its `break` becomes `std::find_if`, which says directly that only the first match counts.

I considered keeping the vector and moving only the emptiness check up to where it is filled. That would cure the wraparound but leave the sorting and deduplication in place, and those are half of the noise. I also considered ending the test early when there are no stops, but that changes the control flow of a test whose other expectations should keep reporting as they do now. The set needs `<set>` among the includes. `<algorithm>` stays, since `std::find_if` comes from it.

Two inputs show that the result is the same. With seven stops and a `notificationRow` at index 3, the vector holds 0, 3, 6, 3, and sorting and deduplicating leave 0, 3, 6. The set receives 0, 3, 6, and the second insertion of 3 has no effect. With no stops, the vector holds 0, 0 and the wrapped maximum, all of which the loop then discards. The new set stays empty, `std::find_if` returns `stops.end()`, nothing is inserted, and the loop body does not run. A single stop gives 0 three times, which is one picture either way.

The stops are `QPointer<QWidget>`, so one may have become null by the time it is examined. The predicate therefore keeps the null test ahead of `objectName()`, and the loop keeps its own null check. Artifact names probably depend on the index, so keeping the indices and their order matters to anyone comparing pictures between runs. This is a restructuring of test code with no new behaviour, so I see no need for another case: the existing tour already exercises the selection.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,19 +75,21 @@
     EXPECT_EQ(tabOrderOutOfReadingOrder(*area), std::vector<std::string>{});
 
     // The first, a middle and the last stop, as Tab brings the focus there.
-    std::vector<std::size_t> pictured{0, stops.size() / 2, stops.size() - 1};
+    std::set<std::size_t> pictured;
+    if (!stops.empty()) {
+        pictured = {0, stops.size() / 2, stops.size() - 1};
+    }
     // And the first of the controls that showed a second mark or lost part of the ring.
-    for (std::size_t index = 0; index < stops.size(); ++index) {
-        if (stops[index] != nullptr &&
-            (stops[index]->objectName() == QStringLiteral("authorLinkButton") ||
-             stops[index]->objectName() == QStringLiteral("notificationRow"))) {
-            pictured.push_back(index);
-            break;
-        }
-    }
-    std::sort(pictured.begin(), pictured.end());
-    pictured.erase(std::unique(pictured.begin(), pictured.end()), pictured.end());
-    for (const std::size_t index : stops.empty() ? std::vector<std::size_t>{} : pictured) {
+    const auto singledOut =
+        std::find_if(stops.begin(), stops.end(), [](const QPointer<QWidget>& stop) {
+            return stop != nullptr &&
+                   (stop->objectName() == QStringLiteral("authorLinkButton") ||
+                    stop->objectName() == QStringLiteral("notificationRow"));
+        });
+    if (singledOut != stops.end()) {
+        pictured.insert(static_cast<std::size_t>(singledOut - stops.begin()));
+    }
+    for (const std::size_t index : pictured) {
         QWidget* stop = stops[index];
         if (stop == nullptr) {
             continue;
